The reward panel doesn't say which minion a summoner brings into battle, or how many extra targets a minion's attack reaches, unless the designer wrote it into the description. Show both with a minion's description where they apply, so players can judge the reward. Other minions' text should stay unchanged.

For a minion, `DescText` is the designer's `Description`, a line break, and the tag names in smaller type. A unit with the Summoner tag therefore shows the word "Summoner", but the panel takes nothing from `SummonerMinion`. `ExtraTargets` is likewise left out of the description. Both values are already in `SO_Unit`, so the data is there and the panel simply doesn't use it.

I could give each value its own stat row, like `Stat_Range`, but that needs new label references in the class and new objects in the scene. The description label already carries generated text, so extra lines fit there without either. I put the wording in a small file-local function, which keeps the `SetText` call readable. The lines go between the description and the tags, at the description's normal size, because they say what the minion does, while the tags only classify it.

Take a unit described as "Raises the dead." with the Summoner tag, whose `SummonerMinion` is named "Skeleton". Today the label gets "Raises the dead.\n<size=28>Summoner</size>". With the change it gets "Raises the dead.\nSummons: Skeleton\n<size=28>Summoner</size>". If `ExtraTargets` is 2, "Extra targets: 2" follows on its own line after the summon line. With a null `SummonerMinion` and `ExtraTargets` at its default of 0, the function returns an empty string and the label text is exactly what it is now. A test should pin down that case, each line alone, and both together in order.

I show only the summoned minion's name, not its health or damage. Player upgrades may replace the asset that is actually spawned, so figures read from `SummonerMinion` could be wrong. I also don't check the attack type before showing extra targets. The field belongs to the projectile settings, so a melee unit probably leaves it at 0, but that still has to be checked in the content.

@@ -17,6 +17,20 @@
 #include "game/units/SO_Unit.h"
 
 namespace game {
+
+namespace {
+
+// What a minion does that neither its tags nor its figures tell: "Summons: Skeleton" and "Extra
+// targets: 2". Each line starts with its line break, so the result can follow the description
+// directly; it is empty for a minion with neither.
+std::string AbilityLines(const SO_Unit& unit) {
+    std::string lines;
+    if (unit.SummonerMinion != nullptr) lines += "\nSummons: " + unit.SummonerMinion->Name;
+    if (unit.ExtraTargets > 0) lines += "\nExtra targets: " + std::to_string(unit.ExtraTargets);
+    return lines;
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests is a ranking: a minion tagged both Evolution and
 // Summoned is titled "EVOLVED MINION". One with none of the three tags is basic.
@@ -41,8 +55,10 @@
     SetText(TitleText, MinionKindTitle(*newData));
     if (engine::ui::Image* icon = Icon.get()) icon->sprite = newData->UnitSprite;
     SetText(NameText, newData->Name);
-    // The tags go on a line of their own below the description, in a size set by rich text markup.
-    SetText(DescText, newData->Description + "\n<size=28>" + MinionTagsToString(newData->tag) + "</size>");
+    // The tags go on a line of their own below the description and the ability lines, in a size set
+    // by rich text markup.
+    SetText(DescText, newData->Description + AbilityLines(*newData) + "\n<size=28>" +
+                          MinionTagsToString(newData->tag) + "</size>");
     SetShown(StatGroup, true);
     SetText(Stat_Health, engine::Format("{0:F0}", newData->Health));
     SetText(Stat_Damage, engine::Format("{0:F1}", newData->Damage));
